The program's folder and path are worked out twice, once for the running process and once for another process of the user, and the two versions have drifted apart. When the program folder is "/", GetModuleFileName gives "//name" to a process asking about itself, but "/name" to another process asking about it by process id. Derive the program folder, file name and path by one set of rules, so that both questions get "/name". For any other program folder the results should stay as they are, including a VELL_PROGRAM_DIR changed while the program runs.

A program here is identified by two strings: its program folder and its executable's file name. For the running process, ProgramDirUtf8 supplies the folder and BaseName(ExecutablePathUtf8()) the name. For another process, PeerProgram reads both from /proc. The rules are meant to match: a non-empty VELL_PROGRAM_DIR wins, trailing slashes are dropped, and otherwise the executable's own folder is used. However, each side spells these rules out for itself, so nothing keeps them equal.

They already differ in how they join the folder and the name. ProgramPathUtf8 always puts "/" between the two, while PeerProgramPath goes through JoinName, which adds no separator when the folder is "/". Take an executable /opt/vell/player started with VELL_PROGRAM_DIR=/. Asked about itself, GetModuleFileNameW builds "/" + "/" + "player" and returns "//player" with length 8. Asked by another process through its process id, it returns "/player" with length 7. ResolvedProgramPath also uses JoinName, so it says "/player" as well.

The folder rule is duplicated in the same way. ProgramDirUtf8 treats a slash at position 0 as the root and returns "/", whereas PeerProgram takes exe.substr(0, exe.rfind('/')), which for "/player" is the empty string. That is harmless today only because JoinName turns an empty folder into "/player" too. I prefer a folder value that is correct by itself to one that is repaired later by the join.

So I want three small rules, each written once. FolderOf gives the folder of a path, with "/" for a file in the root and "." for a bare name, exactly as ProgramDirUtf8 decides it now. WithoutTrailingSlash holds the trimming loop that both sides repeat. JoinName stays as it is and becomes the one way in which a program's folder and name are put together. With these, ProgramDirUtf8 shrinks to its actual decision: the variable if it is set and not empty, else the executable's folder.

Above them, FindProgram answers for any process id. For 0 or our own id it uses ProgramDirUtf8 and ExecutablePathUtf8; for an id above kMaxPid it fails; for the rest it reads /proc as PeerProgram does. The limit test fits there because ResolvedProgramPath currently has to remember it before calling PeerProgram. ProgramPathUtf8 then takes a process id and joins what FindProgram finds, or returns an empty string when the process is gone.

It is tempting to go further and read our own process through /proc as well, which would remove the branch entirely. That would be wrong. ProgramDirUtf8 calls getenv each time, so it sees a VELL_PROGRAM_DIR that the program has set since it started, and the header promises that the variable is read at every call. The environ file holds the environment the process was started with, so a later setenv would normally not show up there. The branch in FindProgram therefore expresses a real difference, and its comment should say so.

The current folder is a similar case. ResolvedProgramPath uses getcwd for this process and the cwd link for another one. ReadLink strips a trailing " (deleted)", while getcwd fails for a removed folder, so merging the two could change what a relative VELL_PROGRAM_DIR resolves to. I keep both sources and only take the folder and name lookup out of the branches. The test for our own process is then needed in two places, so it gets the name IsThisProcess.

GetModuleFileNameW becomes simpler as a result. NULL already has the numeric value 0, and I map the handle from ExeHandle to 0 too, so every value up to kMaxPid goes to ProgramPathUtf8. Our own process id falls in that range and is recognised by IsThisProcess, so it still answers as NULL does. Larger values still go to the module table under its lock, and an empty path still ends in ERROR_INVALID_HANDLE.

With the new lines, the example from above gives "/player" with length 7 whichever process asks. An ordinary folder is unaffected: VELL_PROGRAM_DIR=/srv/vell// is trimmed to "/srv/vell", and the path is "/srv/vell/player" both before and after. The one visible difference is the missing extra slash for a program in the root folder, which also makes the returned length one shorter. Setup passes a process id through GetModuleFileNameW and the player passes NULL, and both keep the same calls. One theoretical difference remains in the peer case: an exe link without any slash would now give "." as its folder instead of the whole text, but the link of a running program should always be an absolute path.

A test should set VELL_PROGRAM_DIR to "/" and check that GetModuleFileName gives "/" plus the executable's name for NULL, for GetModuleHandle(NULL) and for the process's own id. It should also change the variable between two calls and expect the second answer to follow it, since that guards the getenv branch. A child process started with a folder ending in two slashes would pin the shared trimming from the other side.

@@ -88,8 +88,18 @@
     return s;
 }
 
-// The program's path as the system sees it: <program folder>/<executable's file name>.
-std::string ProgramPathUtf8() { return ProgramDirUtf8() + "/" + BaseName(ExecutablePathUtf8()); }
+// The folder of the file that path names: "/" for a file in the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// dir without trailing "/"; the root stays "/".
+std::string WithoutTrailingSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 DWORD CopyOut(const std::u16string& s, LPWSTR buf, DWORD nSize) {
     if (!buf || nSize == 0) {
@@ -107,22 +117,30 @@
     return DWORD(s.size());
 }
 
-// The program folder of another process of the user as it names it itself
-// (the VELL_PROGRAM_DIR it was started with, else its executable's folder),
-// and that executable's file name; false when the process is gone.
-bool PeerProgram(pid_t pid, std::string* dir, std::string* name) {
+bool IsThisProcess(DWORD pid) { return pid == 0 || pid_t(pid) == getpid(); }
+
+// The program folder of a process of the user (0: this one) as it names it
+// itself, and its executable's file name; false when the process is gone.
+// Our own VELL_PROGRAM_DIR is read as it is now, another process's as it was
+// started with: its later changes do not show in /proc.
+bool FindProgram(DWORD pid, std::string* dir, std::string* name) {
+    if (IsThisProcess(pid)) {
+        *dir = ProgramDirUtf8();
+        *name = BaseName(ExecutablePathUtf8());
+        return true;
+    }
+    if (pid > kMaxPid) return false;
     std::string proc = "/proc/" + std::to_string(pid);
     std::string exe = ReadLink(proc + "/exe");
     if (exe.empty()) return false;
     *name = BaseName(exe);
-    *dir = exe.substr(0, exe.rfind('/'));
+    *dir = FolderOf(exe);
     std::ifstream env(proc + "/environ", std::ios::binary);
     std::string entry;
     const std::string key = "VELL_PROGRAM_DIR=";
     while (std::getline(env, entry, '\0')) {
         if (entry.compare(0, key.size(), key) != 0 || entry.size() == key.size()) continue;
-        *dir = entry.substr(key.size());
-        while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+        *dir = WithoutTrailingSlash(entry.substr(key.size()));
         break;
     }
     return true;
@@ -132,10 +150,10 @@
     return dir + (dir == "/" ? "" : "/") + name;
 }
 
-// The program path as another process of the user sees it itself.
-std::string PeerProgramPath(pid_t pid) {
+// <program folder>/<executable's file name> of that process; empty when it is gone.
+std::string ProgramPathUtf8(DWORD pid) {
     std::string dir, name;
-    return PeerProgram(pid, &dir, &name) ? JoinName(dir, name) : std::string();
+    return FindProgram(pid, &dir, &name) ? JoinName(dir, name) : std::string();
 }
 
 // dir as one spelling: made absolute against the folder "current" (a
@@ -155,28 +173,19 @@
 }
 
 std::string ProgramDirUtf8() {
-    if (const char* v = getenv("VELL_PROGRAM_DIR"); v && *v) {
-        std::string dir(v);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-    }
-    std::string exe = ExecutablePathUtf8();
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    if (const char* v = getenv("VELL_PROGRAM_DIR"); v && *v) return WithoutTrailingSlash(v);
+    return FolderOf(ExecutablePathUtf8());
 }
 
 std::u16string ProgramDir() { return FromHostName(ProgramDirUtf8()); }
 
 std::u16string ResolvedProgramPath(DWORD pid) {
     std::string dir, name, current;
-    if (pid == 0 || pid_t(pid) == getpid()) {
-        dir = ProgramDirUtf8();
-        name = BaseName(ExecutablePathUtf8());
+    if (!FindProgram(pid, &dir, &name)) return std::u16string();
+    if (IsThisProcess(pid)) {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) current = cwd;
     } else {
-        if (pid > kMaxPid || !PeerProgram(pid_t(pid), &dir, &name)) return std::u16string();
         current = ReadLink("/proc/" + std::to_string(pid) + "/cwd");
     }
     return FromUtf8(JoinName(ResolveFolder(dir, current), name));
@@ -300,12 +309,11 @@
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     void* h = hModule;
-    uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    // The program's own handle answers as NULL; any other small value is a process id.
+    uintptr_t value = h == ExeHandle() ? 0 : reinterpret_cast<uintptr_t>(h);
     std::string path;
-    if (!h || h == ExeHandle() || value == uintptr_t(getpid())) {
-        path = ProgramPathUtf8();
-    } else if (value <= kMaxPid) {
-        path = PeerProgramPath(pid_t(value));
+    if (value <= kMaxPid) {
+        path = ProgramPathUtf8(DWORD(value));
     } else {
         ModuleTable& t = Modules();
         std::lock_guard<std::mutex> g(t.lock);
